A move to a teach point always runs at exactly the speed the calling plug-in passes, so whoever commissions a cell cannot slow these moves down without changing every plug-in. Let the host's data tree hold the speed back: a percentage under "tessel.move.override", and a ceiling under "tessel.move.max_speed.linear" (mm/s) or "tessel.move.max_speed.joint" (deg/s), depending on the kind of move. The ceiling applies after the percentage. A reduced speed should appear in the log, because the caller gets no other sign of it. Without these settings, the speed sent must stay as it is today.

In moveToStart the speed goes straight from the parameter into the request: `traj.speed` is set to `speed / kUnit`, and nothing between the caller and the controller request has a say in it. A plug-in that passes 800 gets 0.8 in the request, whether the cell is in production or someone is trying out freshly recorded points for the first time.

That is awkward because the person who knows how fast the robot may go is often not the author of the plug-in. The public moveToStart on InterfaceManager takes the speed as a plain int from any plug-in, so a limit for the whole installation has to sit below all the callers. This function is the natural place, since it is where the number becomes part of the request.

The unit of the speed depends on the kind of move. The interface documents it as mm/s of the flange for a linear move and deg/s of the fastest-travelling joint for a joint move. One common ceiling would therefore be meaningless: 250 is a cautious linear speed but a very quick joint speed. I want one ceiling per kind, chosen by `jointMove`. A percentage has no such problem, so a single override can serve both kinds.

I keep both forms because they answer different needs. The percentage keeps the proportions between slow and fast moves, which suits a trial run. The ceiling leaves slow moves alone and only cuts the fast ones, which suits a permanent rule. When both are set, the percentage comes first and the ceiling second, so that the ceiling really is the highest speed that can be sent. In the opposite order the percentage would also shrink a speed that the ceiling had already cut, and the result would be slower than either setting asks for.

As for where the values live, another parameter on moveToStart would put the decision back into the hands of the callers, which is exactly what is wrong today, and it would change the class's declared interface as well. A compiled-in constant cannot differ between cells. The host's data tree already holds shared state that this code works with, and plug-ins can read any node of it through getNodeData, so they can find out about a limit if they care to.

Reading the tree needs a little care. The path form of `nabu::m` creates missing nodes, so a mere check for a setting would leave empty nodes behind on installations that have never heard of it. `PointData::existing` returns null instead and creates nothing, and it works below any node, so I can call it with the root from `nabu::m()->root()`. A small helper then turns an absent node into 0, much as `scaled` already treats a missing child.

With 0 meaning unset, the rules for odd values follow quite simply. A ceiling counts only when it is greater than 0. The override counts only when it is greater than 0 and less than 100. A value of 100 would change nothing anyway, and a value above 100 must not make a move faster than the caller asked, because these settings exist to hold back. Text that is no number probably reads as 0 through `getDouble`, and would then be ignored like an absent setting.

An override of 0 deserves a thought, because someone might expect it to block motion. I do not want that meaning. A move sent with speed 0 has an effect that only the controller defines, and stopping the robot is the job of moveToStop. Treating 0 as unset is the plainer rule, and I say so in the comment beside the constants.

A requested speed of 0 or less is not something to hold back either. Today such a value is divided by `kUnit` and sent, and the controller deals with it. I return it unchanged before looking at any setting, so a caller's mistake still reaches the controller in the same form. Without that early return, an override of 50 would turn -100 into -50, which helps nobody.

The moment of reading matters too. The move first resets motion, and that call waits with events running, so a setting can change during the wait just as the point itself can. I therefore work out the permitted speed after the watch on `kLastError` is switched on, not at the top of the function. An operator who lowers the ceiling during the reset then gets the lower one for this move. Nothing after that point needs to read the settings again, because the request uses the stored result.

Take a linear move with speed 800, an override of 50 and a linear ceiling of 250. Under the present lines the settings are ignored and `traj.speed` is 0.8. Under the new ones 800 becomes 400, the ceiling cuts 400 to 250, and `traj.speed` is 0.25. For a joint move at 30 with the same two settings and no joint ceiling, the linear ceiling plays no part: 30 becomes 15, and the request carries 0.015 where today it carries 0.03.

With none of the three settings present, the helper returns the requested speed as a double, and dividing that by `kUnit` gives the same number as dividing the int does now. A speed of 500 is still sent as 0.5. The name `traj.speed` and its scale stay as they are, so the controller sees the same kind of request with, at most, a smaller number in it.

The caller needs some sign that the move is slower than requested, but `result` is the wrong channel. The interface promises that it becomes -1 only when no point has the given name and is otherwise left alone, and plug-ins probably treat any other value as their own. A slower move is still a successful one. So I write one Info line with the requested and the permitted speed, only when the two differ, and I extend the comment about `result` to say that it does not report the reduction.

A test should pin down the speed in the request for these cases: no settings, override alone, ceiling alone, and both together, where the 800 example separates the two possible orders, since ceiling first would give 0.125 instead of 0.25. It should also show that a linear ceiling leaves a joint move alone, and that an override of 0 or 150 has no effect. One more check is worth having: after a move without settings, the tree should contain no new nodes under the setting paths, because that is the property that a careless lookup would quietly lose.

@@ -4,6 +4,8 @@
  * last-error key. It then fills a request with the point's configuration, Euler orientation,
  * position and speed, scaled down by kUnit, and sends it under a name chosen by controller
  * version. moveToStop drops that watch and sends a stop whose payload also depends on the version.
+ * Optional settings in the host's data tree can hold the speed of a move back: an override in
+ * percent, and one ceiling each for linear and joint moves.
  */
 #include "motioncontrol.h"
 
@@ -17,12 +19,26 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace tessel {
 
 namespace {
 
 const QString kLastError = QStringLiteral("move.last_error_with_setting");
 constexpr double kUnit = 1000.0;
+
+// Settings in the host's data tree that hold back the speed of a move to a teach point. They can
+// only make a move slower, and each is optional.
+// The override is a percentage of the requested speed. It counts when it is above 0 and below
+// kFullOverride; any other value is treated as unset, so 0 does not block the move.
+const QString kOverride = QStringLiteral("tessel.move.override");
+constexpr double kFullOverride = 100.0;
+// The ceilings are in the unit of the requested speed, which differs between the two kinds of
+// move: mm/s for a linear move, deg/s for a joint move. A ceiling of 0 or less is treated as
+// unset.
+const QString kLinearCeiling = QStringLiteral("tessel.move.max_speed.linear");
+const QString kJointCeiling = QStringLiteral("tessel.move.max_speed.joint");
 
 // Each listed child of node is read as a number and divided by kUnit, in the order of keys. A
 // missing child counts as 0, so the list always has one entry per key. For example, a stored x of
@@ -35,6 +51,34 @@
         values.append((child ? child->getDouble(0.0) : 0.0) / kUnit);
     }
     return values;
+}
+
+// The number at path in the host's data tree, or 0 when there is no such node. Unlike
+// nabu::m(path), this does not create the node, so looking for a setting leaves the tree as it
+// was.
+double setting(const QString &path)
+{
+    nabu::ModuleObject *node = PointData::existing(nabu::m()->root(), path);
+    return node ? node->getDouble(0.0) : 0.0;
+}
+
+// The speed a move may use when the caller asks for speed, in the same unit. The override is
+// applied first and the ceiling last, so the ceiling is the highest speed that can come out. For
+// example, 800 with an override of 50 and a ceiling of 250 gives 250; with a ceiling of 600 it
+// gives 400.
+double permittedSpeed(int speed, bool jointMove)
+{
+    // Not a speed to hold back: the controller gets it as the caller passed it.
+    if (speed <= 0)
+        return speed;
+    double permitted = speed;
+    const double percent = setting(kOverride);
+    if (percent > 0.0 && percent < kFullOverride)
+        permitted = permitted * percent / kFullOverride;
+    const double ceiling = setting(jointMove ? kJointCeiling : kLinearCeiling);
+    if (ceiling > 0.0)
+        permitted = std::min(permitted, ceiling);
+    return permitted;
 }
 
 } // namespace
@@ -56,7 +100,8 @@
                                 bool jointMove)
 {
     // Lookup is case-sensitive. On failure result becomes -1; on success result is left as the
-    // caller passed it.
+    // caller passed it. A move that the settings slow down is a success too: result does not tell
+    // the caller about it, only the log does.
     if (!PointData::findPoint(pointName, Qt::CaseSensitive)) {
         TESSEL_LOG(Error, "tessel::InterfaceManager::moveToStart") << "no point find!";
         result = -1;
@@ -75,6 +120,14 @@
     }
     // Turned off again by moveToStop.
     service->watch(q, kLastError, true);
+
+    // Worked out only now, so that a setting changed while the reset was awaited still counts for
+    // this move.
+    const double permitted = permittedSpeed(speed, jointMove);
+    if (permitted < speed) {
+        TESSEL_LOG(Info, "tessel::InterfaceManager::moveToStart")
+            << "speed " << speed << " held back to " << permitted;
+    }
 
     nabu::ModuleObject *position = PointData::existing(point, QStringLiteral("value.[0][0][0]"));
     nabu::ModuleObject request(QStringLiteral("tmp"));
@@ -108,8 +161,8 @@
             ->setList(q, scaled(pos, {QStringLiteral("x"), QStringLiteral("y"),
                                       QStringLiteral("z")}));
     }
-    // Speed is scaled like the pose values: a speed of 500 is sent as 0.5.
-    request.set(q, QStringLiteral("traj.speed"), speed / kUnit);
+    // Speed is scaled like the pose values: a permitted speed of 500 is sent as 0.5.
+    request.set(q, QStringLiteral("traj.speed"), permitted / kUnit);
 
     TESSEL_LOG(Error, "tessel::InterfaceManager::moveToStart")
         << " moveToStart : "
